OffsetOfPosition, PositionOfOffset and WidthAtOffset each look up the bounds of a line for themselves. Each declares its own start and end, passes the same document members to LineBounds, and then builds the line's pointer and length by hand from whole-text offsets. The three copies have to agree, and a slip in one would shift positions in one direction only. Please have the line lookup written once and shared by these three conversions, so that each one shows only its own rule. Signatures and results must stay exactly as they are.

Three functions here need the same thing before they can do their own work: one line of the document, without its line end. OffsetOfPosition gets it from a line number, while PositionOfOffset and WidthAtOffset get it from a byte offset through LineOfOffset. After that, all three declare start and end, call LineBounds with document.lines, text.data() and text.size(), and pass text.data() + start and end - start to a function that counts characters. Only that last function, and the handling of out-of-range input around it, really differs.

The results are right today, so this is about the cost of keeping three copies equal. Each copy mixes two coordinate systems: start, end and offset count from the beginning of the text, while ByteOfCharacter, CharacterOfByte and WidthAt work within a line. The conversion is spelled out inside the call arguments each time, where a missing - start would still compile. The diagnostics code places a problem with PositionOfOffset and then widens its end with WidthAtOffset, so those two in particular have to agree on what the line is.

I want a small file-local value, LineView, that holds the line's number, the offset of its first byte, a pointer to its bytes and its length. LineNumbered fills it from a line number and becomes the only caller of LineBounds among these conversions. LineHolding takes an offset, asks LineOfOffset for the number and hands it to LineNumbered. Both go into an anonymous namespace, because no other file needs them and the header should not change.

A single helper that takes an offset would not serve OffsetOfPosition, which already has its line number. The opposite choice, a helper that takes only a number, would leave the LineOfOffset call repeated in the other two functions. Two helpers, one built on the other, cover both ways in. I also considered returning only start and end, but then each function would still compute the pointer and the length itself, and that arithmetic is the part I want written once.

The treatment of out-of-range input stays in the public functions, because it differs between them. OffsetOfPosition maps a line past the last one to the text's end and sets pastTheEnd. PositionOfOffset clamps an offset beyond the text to the text's size, whereas WidthAtOffset returns 0 for it. Moving any of this into the shared lookup would force one rule on all three or need a flag. With the bounds gone, the local reference text has little left to do in these functions, so they can use document.text.size() directly.

The comparisons against end need care. PositionOfOffset lowers offset to end when it is greater, then passes offset - start. I will compute within as offset - line.start and lower it to line.length when it is greater. WidthAtOffset returns 0 when offset >= end, which becomes within >= line.length. Since length is end - start, each pair is equivalent as long as offset is not below start. LineOfOffset is documented to give the line that holds the offset, so that condition holds, and the present code already relies on it when it subtracts start.

Take the text "ab\r\ncd", which has 6 bytes. For offset 3, the LF, the line is 0 with start 0 and end 2. PositionOfOffset today lowers the offset to 2 and gives line 0, character 2; with the new lines, within begins as 3, is lowered to the length 2, and gives the same position. WidthAtOffset returns 0 there both ways, through 3 >= 2. For offset 5, the "d", the line starts at 4 and ends at 6. Today offset - start is 1, and later within is 1 against a length of 2, so the position is line 1, character 1 and the width is 1 in both versions. In the other direction, line 1, character 1 gives 4 + 1 = 5 before and after.

LineView keeps a raw pointer into the document's text, so it is valid only until that text changes. The three functions take the document by const reference and use the view only before they return, so nothing outlives the text. I will not use it across a text replacement. The extra fields are a few words in a local value, and LineBounds still runs once per call.

No test has to change, since signatures and results stay as they are. The existing tests already call PositionOfOffset in both encodings and WidthAtOffset at a line end. The cases worth pinning for this work are the LF of a CR LF, an offset equal to the text's size, an offset beyond it, and a position on a later line, where a confusion between text offsets and line offsets would show. On the first line start is 0, so such a mistake would stay hidden there.

@@ -7,6 +7,31 @@
  * and counting within that line.
  */
 #include "lsp/text_document.h"
+
+namespace {
+
+// One line of a document, its line end excluded. The bytes point into the document's text, so
+// a view is good only until the text changes.
+struct LineView {
+    std::size_t number;  // from 0
+    std::size_t start;   // the offset of its first byte in the text
+    const char* bytes;
+    std::size_t length;
+};
+
+LineView LineNumbered(const TextDocument& document, std::size_t number) {
+    const DocumentText& text = document.text;
+    std::size_t start, end;
+    LineBounds(document.lines, text.data(), text.size(), number, &start, &end);
+    return {number, start, text.data() + start, end - start};
+}
+
+// The line that holds the byte at offset (at most the text's size).
+LineView LineHolding(const TextDocument& document, std::size_t offset) {
+    return LineNumbered(document, LineOfOffset(document.lines, offset));
+}
+
+}  // namespace
 
 void SetText(TextDocument* document, const char* text, std::size_t length) {
     // A short text would stay inside the record, where the scan's aligned reads go past it.
@@ -19,19 +44,15 @@
                       PositionEncoding encoding, std::size_t* offset, bool* pastTheEnd) {
     *pastTheEnd = false;
     if (position.line < 0 || position.character < 0) return false;
-    const DocumentText& text = document.text;
     // A line past the last maps to the text's end and sets pastTheEnd, so an edit that reaches
     // beyond the text still applies there.
     if (static_cast<std::uint64_t>(position.line) >= document.lines.starts.size()) {
         *pastTheEnd = true;
-        *offset = text.size();
+        *offset = document.text.size();
         return true;
     }
-    std::size_t start, end;
-    LineBounds(document.lines, text.data(), text.size(), static_cast<std::size_t>(position.line),
-               &start, &end);
-    *offset =
-        start + ByteOfCharacter(text.data() + start, end - start, position.character, encoding);
+    const LineView line = LineNumbered(document, static_cast<std::size_t>(position.line));
+    *offset = line.start + ByteOfCharacter(line.bytes, line.length, position.character, encoding);
     return true;
 }
 
@@ -59,27 +80,23 @@
 
 TextPosition PositionOfOffset(const TextDocument& document, std::size_t offset,
                               PositionEncoding encoding) {
-    const DocumentText& text = document.text;
-    if (offset > text.size()) offset = text.size();
-    const std::size_t line = LineOfOffset(document.lines, offset);
-    std::size_t start, end;
-    LineBounds(document.lines, text.data(), text.size(), line, &start, &end);
+    if (offset > document.text.size()) offset = document.text.size();
+    const LineView line = LineHolding(document, offset);
+    std::size_t within = offset - line.start;
     // An offset on the line end itself (the LF of a CR LF) counts as the line's end.
-    if (offset > end) offset = end;
-    return {static_cast<std::int64_t>(line),
-            CharacterOfByte(text.data() + start, end - start, offset - start, encoding)};
+    if (within > line.length) within = line.length;
+    return {static_cast<std::int64_t>(line.number),
+            CharacterOfByte(line.bytes, line.length, within, encoding)};
 }
 
 std::int64_t WidthAtOffset(const TextDocument& document, std::size_t offset,
                            PositionEncoding encoding) {
-    const DocumentText& text = document.text;
     // Offsets past the text have no width; the text's end itself finds its line and returns 0
     // below.
-    if (offset > text.size()) return 0;
-    const std::size_t line = LineOfOffset(document.lines, offset);
-    std::size_t start, end;
-    LineBounds(document.lines, text.data(), text.size(), line, &start, &end);
+    if (offset > document.text.size()) return 0;
+    const LineView line = LineHolding(document, offset);
+    const std::size_t within = offset - line.start;
     // A line's end, or a byte of its line end, has no width.
-    if (offset >= end) return 0;
-    return WidthAt(text.data() + start, end - start, offset - start, encoding);
+    if (within >= line.length) return 0;
+    return WidthAt(line.bytes, line.length, within, encoding);
 }
